The threaded test of the marker style cache is weaker than it claims. It accepts red or blue for each name separately, so a table that is partly red and partly blue during a rebuild passes unnoticed. It also uses a single reader thread, although lookups are meant to be safe from any thread, and no test lets several threads make the first lookups on an emptied cache. The tests should fail when a reader falls back to the old table after meeting the new one, should read from several threads, and should cover those first lookups. Existing checks must stay at least as strict.

The threaded test promises that lookups see whole tables, so I start with what it measures. A worker reads every name while the main thread calls rebuildMarkerStyles, and partial goes up when a style is not a phase or when its colour is neither pure red nor pure blue. Each lookup is judged alone, with no memory of the lookup before it.

That catches a missing name, because an unknown name gets the default style, which is not a phase. It also catches a colour that belongs to neither table. It does not catch the failure that replaceMarkerStyles explicitly rules out, a mix of the old and the new table. The comment beside the condition says that other colours mean a mixed or foreign table, but a mix of a red and a blue table consists of red and blue.

Suppose the cache were updated entry by entry in round 0, where red is loaded and blue is coming in. The worker reads m0 and gets blue, then reads m1 and gets red because the update has not reached it. Both styles are phases and both colours are accepted, so partial stays 0 and the test passes. With the new check, before is the red style and after is the blue one. The blue m0 sets swapped, and the red m1 then increments stale, so the test fails.

The check is sound because of how the barrier divides the work. The main thread performs exactly one rebuild after each meeting, and it cannot pass the next meeting until every reader has finished its names. So in any round a reader can meet only the table from before the swap and the table from after it, in that order. Seeing no old style at all is fine, because the swap may finish before the reader's first lookup. Seeing no new style is fine too, because the swap may come after the last one.

Which style is old depends on the round. Red is loaded before the loop, round 0 swaps to blue and round 1 swaps back to red. The reader therefore takes before and after from the parity of its own round counter, matching the choice the main thread makes when it rebuilds. The swapped flag has to be reset in each round, since the colour that was new in one round is the old one in the next.

I considered taking a snapshot of the whole table and comparing it in one go, which would be the most direct test of a mix. The public interface only offers lookups by name, and a test-only accessor would mean changing the cache for the sake of its test. The order of the results within a round gives the same kind of evidence through the call that the stream parser really uses, so I prefer that.

The present data also hides a smaller mix, one inside a single style. Red and blue markers are both stored without a symbol, so a style that took its colour from one table and its symbol from the other would look correct. I give the blue markers the symbol figure.walk and compare the whole MarkerStyle. A blue style without a symbol is accepted today because only isPhase and the colour are inspected; afterwards it equals neither redStyle nor blueStyle and counts as partial.

No existing check gets looser from this. Both expected styles have isPhase set, so a name that falls back to the default style still matches neither of them and still increments partial. A foreign colour does the same. I keep partial and stale as separate counters because they point at different faults: one is a style that no table holds, the other is a valid style that turns up at the wrong time.

One reader is also a thin sample of a function that is documented as safe from any thread. With a single worker, lookups only ever overlap with the rebuild and never with each other. I use four readers, and the barrier is sized Readers + 1 so that the main thread takes part in every meeting. More readers would mostly add contention without adding a new kind of overlap.

The second gap is the empty cache. markerStyle fills the cache with the built-in styles when it finds it empty, so a lookup can itself write to the shared table. Several threads may arrive at that point together, and a faulty fill could show one of them a table that is still empty or that holds sitting but not yet jump. The new slot empties the table, releases all readers at once and expects both built-in styles in full from each of them.

That slot needs two meetings per round. The first makes sure the table is empty before anyone looks up a name. The second keeps the main thread from emptying it again until all readers are done. I deliberately do not run a rebuild against the filling lookups. What should win when a fill and a rebuild coincide is not stated in the interface, so a test there would be pinning down a guess.

Both threaded slots need the same frame: start the readers, do the main thread's work, then join. I put it into one small helper, withReaders, which takes the two activities as functions. The readers count into atomics instead of using QCOMPARE, because QCOMPARE returns from the function it stands in and the test's verdict belongs on the main thread. The counters are compared after withReaders returns, so every increment is visible and no thread is still running when a comparison fails.

A few details follow from having several readers. They all iterate over the same names list, so the loop goes through std::as_const, which keeps a non-const begin() and its detach check out of the threads. The helper needs the functional and vector headers, and std::as_const needs utility. The comment at the top of the file speaks only of lookups during rebuilds by the main thread, so it has to mention the several threads and the emptied cache as well.

These tests remain probabilistic in one direction. A correct cache can never trip them, since every expectation follows from whole-table swaps and the barrier, whereas a faulty one is caught only if a lookup lands at the right moment. The 200 rounds and 200 names stay as they are, and the extra readers give each swap more chances to be observed. The loop stays cheap enough that I see no reason to reduce either number.

@@ -1,5 +1,5 @@
-// Colour texts, the style table built from stored markers, and lookups while the main thread
-// rebuilds the cache.
+// Colour texts, the style table built from stored markers, and lookups from several threads while
+// the main thread rebuilds the cache or right after it has emptied it.
 #include "ChartMarkerStyle.h"
 #include "MarkerStyleRebuild.h"
 
@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -20,6 +23,21 @@
 Marker stored(const QString &name, const QString &emoji, const QString &colorHex, bool isPhase, bool isSilent = true)
 {
     return makeMarker(name, emoji, colorHex, isPhase, isSilent);
+}
+
+// How many threads look names up at once in the threaded slots.
+constexpr int Readers = 4;
+
+// Runs `read` on each reader thread while `write` runs on the calling thread, and returns once
+// all readers have ended.
+void withReaders(const std::function<void()> &read, const std::function<void()> &write)
+{
+    std::vector<std::thread> readers;
+    for (int i = 0; i < Readers; ++i)
+        readers.emplace_back(read);
+    write();
+    for (std::thread &reader : readers)
+        reader.join();
 }
 
 } // namespace
@@ -178,6 +196,35 @@
         QCOMPARE(a, b);
     }
 
+    // Several threads may be the first to ask after the table was emptied. Each of them must get
+    // the built-in styles, whichever thread fills the table.
+    void firstLookupsOnSeveralThreadsFindTheBuiltIns()
+    {
+        const MarkerStyle sitting{QStringLiteral("figure.seated.side"), rgb255(74, 144, 217), true};
+        const MarkerStyle jump{QStringLiteral("figure.jumprope"), rgb255(0x27, 0xAE, 0x60), false};
+        constexpr int Rounds = 200;
+        std::barrier sync(Readers + 1);
+        std::atomic<int> wrong{0};
+        const auto read = [&] {
+            for (int round = 0; round < Rounds; ++round) {
+                // The table is empty when this meeting ends.
+                sync.arrive_and_wait();
+                if (markerStyle(QStringLiteral("sitting")) != sitting || markerStyle(QStringLiteral("jump")) != jump)
+                    ++wrong;
+                // The main thread empties the table again only after all readers get here.
+                sync.arrive_and_wait();
+            }
+        };
+        withReaders(read, [&] {
+            for (int round = 0; round < Rounds; ++round) {
+                replaceMarkerStyles({});
+                sync.arrive_and_wait();
+                sync.arrive_and_wait();
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+    }
+
     void builtInsAloneDropStoredStyles()
     {
         rebuildMarkerStyles({stored(QStringLiteral("walking"), QString(), QStringLiteral("#FF0000"), true)});
@@ -190,8 +237,9 @@
         QVERIFY(markerStyle(QStringLiteral("sitting")).isPhase);
     }
 
-    // A worker looks names up while the main thread swaps between two tables that both hold
-    // every name: it must never find a name missing (a half-built table) nor a foreign colour.
+    // Reader threads look names up while the main thread swaps between two tables that both hold
+    // every name. They must never find a name missing (a half-built table) nor a style of neither
+    // table, and a reader that has met the new table in a round must not meet the old one again.
     void lookupsDuringRebuildsSeeWholeTables()
     {
         // The run covers 200 names and 200 rebuilds, which keeps a reasonable chance of a lookup
@@ -203,35 +251,49 @@
         for (int i = 0; i < Names; ++i) {
             names << QStringLiteral("m%1").arg(i);
             red << stored(names.last(), QString(), QStringLiteral("#FF0000"), true);
-            blue << stored(names.last(), QString(), QStringLiteral("#0000FF"), true);
+            blue << stored(names.last(), QStringLiteral("figure.walk"), QStringLiteral("#0000FF"), true);
         }
+        // What each table gives every name. Symbol and colour both differ, so a style put together
+        // from the two tables equals neither.
+        const MarkerStyle redStyle{std::nullopt, rgb255(255, 0, 0), true};
+        const MarkerStyle blueStyle{QStringLiteral("figure.walk"), rgb255(0, 0, 255), true};
         rebuildMarkerStyles(red);
         constexpr int Rounds = 200;
-        // Both threads meet at the barrier each round. The worker then reads every name while the
-        // main thread rebuilds, so lookups overlap each swap.
-        std::barrier sync(2);
+        // All threads meet at the barrier each round. The readers then look up every name while
+        // the main thread rebuilds once, so lookups overlap each swap.
+        std::barrier sync(Readers + 1);
         std::atomic<int> partial{0};
-        std::thread worker([&] {
+        std::atomic<int> stale{0};
+        const auto read = [&] {
             for (int round = 0; round < Rounds; ++round) {
-                sync.arrive_and_wait();
-                for (const QString &name : names) {
+                const MarkerStyle &before = round % 2 ? blueStyle : redStyle;
+                const MarkerStyle &after = round % 2 ? redStyle : blueStyle;
+                bool swapped = false;
+                sync.arrive_and_wait();
+                for (const QString &name : std::as_const(names)) {
                     const MarkerStyle s = markerStyle(name);
-                    // A default style (not a phase) means the name was missing. Any colour other
-                    // than pure red or blue means a mixed or foreign table.
-                    if (!s.isPhase || (s.color != QColor(255, 0, 0) && s.color != QColor(0, 0, 255)))
+                    // A style of neither table means a missing name or a foreign entry. The old
+                    // style after the new one means a table that holds some of both.
+                    if (s == after)
+                        swapped = true;
+                    else if (s != before)
                         ++partial;
+                    else if (swapped)
+                        ++stale;
                 }
             }
+        };
+        withReaders(read, [&] {
+            for (int round = 0; round < Rounds; ++round) {
+                sync.arrive_and_wait();
+                // Red is already loaded, so round 0 swaps to blue and each later round flips the
+                // style of every name.
+                rebuildMarkerStyles(round % 2 ? red : blue);
+            }
         });
-        for (int round = 0; round < Rounds; ++round) {
-            sync.arrive_and_wait();
-            // Red is already loaded, so round 0 swaps to blue and each later round flips the
-            // colour of every name.
-            rebuildMarkerStyles(round % 2 ? red : blue);
-        }
-        worker.join();
-        // The worker's counter is read only after join, so all its increments are visible here.
+        // The readers are joined by now, so all their increments are visible here.
         QCOMPARE(partial.load(), 0);
+        QCOMPARE(stale.load(), 0);
     }
 };
 
